When a check in the ELSTER XML tests fails, the output does not help to find the cause. A difference between two documents, two line values or two contact texts is not shown as readable text. A parse failure gives the parser's error text without its position. A document without the contact element looks like one with an empty contact, and a second such element goes unnoticed. Failures should show the compared texts, say where parsing stopped, and name a missing or repeated `Kz09` as such. What the tests check today must stay checked.

These tests compare Qt strings directly with `EXPECT_EQ`. The whole document is compared as a `QByteArray`, while each line value and the contact are compared as `QString`. The comparisons themselves are right; the weakness lies in what GoogleTest can print when they fail. It does not know the Qt types, so it most likely treats them as ordinary containers and prints their elements one by one, cut off after the first 32.

For the document that is close to useless. The first 32 bytes probably cover no more than the XML declaration, so a wrong `Kz83` of 1789.70 instead of 1789.75 would give two dumps that look the same on both sides. For a `QString` the elements are `QChar` objects, which probably come out as raw bytes. The table test at least appends the line number and the raw value, but the result that was actually produced, the most interesting part, is still hard to read.

The read-back test has a different problem. Its loop assigns `contact` whenever it meets a `Kz09` start element, and afterwards only `reader.hasError()` is checked before the text is compared. If the element is missing, there is no parser error, `contact` stays empty, and the failure appears as a text mismatch, as if the escaping had lost the content. If there are two `Kz09` elements, the last one wins and the test can pass. When the parser does fail, only `errorString()` is reported, without the position and without the document.

For the comparisons I convert the Qt strings with `toStdString()`. GoogleTest prints a `std::string` as text, and for strings with several lines it can also show a line-by-line difference, which suits the document well. Teaching GoogleTest to print Qt types through a custom printer would be the alternative, but that belongs in a place shared by many tests, and it would have to be the same in every one of them to be safe. Converting at three comparisons is smaller and stays local.

The conversion does not weaken the checks. For the `QByteArray` it copies the bytes as they are. For a `QString` it gives UTF-8, and the expected contact is ordinary text with umlauts, so a different contact still gives different bytes. In the table the expected value is already a plain `const char*`, so it can be compared with the converted result directly. For the row with line 10 and value "1", the expected text is still "1".

The reading loop moves into a small helper, `readSingleElement`, that returns a `testing::AssertionResult`. This lets the failure carry its own reason while the test needs just one `ASSERT_TRUE`. The helper counts the matching elements and looks at the parser error first, because a count taken from a half-read document would mislead. A parser error is reported with line, column and error text, and any other count than one is reported with that count. Both messages end with the document, since the position means little without it.

Take a document that has lost its `Kz09` element. Under the present lines `hasError()` is false, the assertion passes, and the final comparison reports an empty `contact` against the expected contact text. Under the new lines the helper returns a failure saying that it found 0 `Kz09` elements instead of one, and the test stops there. With two `Kz09` elements of which the second is right, the present test passes; the new one fails with a count of 2.

Requiring exactly one element is a slightly stricter check, and it fits the interface, which describes the data part as holding `Kz09` and one element per line sent. The current renderer should therefore satisfy it. The helper stays in an unnamed namespace because just this test needs it, and `text` is meaningful only after success, which the `ASSERT_TRUE` guarantees before `contact` is compared. Nothing in the program itself has to change, and no expected value changes either.

@@ -13,6 +13,36 @@
 
 using namespace kx;
 using namespace kx::test;
+
+// Qt strings are compared as std::string in this file, so that a failed check prints them as text.
+
+namespace {
+
+// Reads the text of the one element called `name` into `text`. A failure names its cause: the
+// parser's error with its position, or the number of such elements when it is not exactly one.
+testing::AssertionResult readSingleElement(const QByteArray& xml, const char* name, QString& text)
+{
+    QXmlStreamReader reader(xml);
+    int found = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String(name)) {
+            text = reader.readElementText();
+            ++found;
+        }
+    }
+    // The error comes first: a count from a half-read document would mislead.
+    if (reader.hasError())
+        return testing::AssertionFailure()
+               << "parse error at line " << reader.lineNumber() << ", column " << reader.columnNumber()
+               << ": " << reader.errorString().toStdString() << "\n" << xml.constData();
+    if (found != 1)
+        return testing::AssertionFailure()
+               << "found " << found << " " << name << " elements instead of one in\n" << xml.constData();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ElsterXml, PreReturnHasTheRecordsEntriesWithDecimalPoints)
 {
@@ -34,7 +64,7 @@
                                 "  <Kz66>-150.25</Kz66>\n"
                                 "  <Kz83>1789.75</Kz83>\n"
                                 "</Umsatzsteuervoranmeldung>\n";
-    EXPECT_EQ(preReturnXml(input), expected);
+    EXPECT_EQ(preReturnXml(input).toStdString(), expected.toStdString());
 }
 
 TEST(ElsterXml, ValuesByKindOfLine)
@@ -57,7 +87,7 @@
         {10, "1", "1"},          // flag
     };
     for (const Case& c : cases)
-        EXPECT_EQ(elsterXmlValue({c.line, QString::fromLatin1(c.value)}), QString::fromLatin1(c.expected))
+        EXPECT_EQ(elsterXmlValue({c.line, QString::fromLatin1(c.value)}).toStdString(), c.expected)
             << "line " << c.line << " value " << c.value;
 }
 
@@ -72,13 +102,8 @@
 
     // Reading the file back through a real XML parser proves the escaping reverses to the exact
     // company text, umlauts included.
-    QXmlStreamReader reader(xml);
     QString contact;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("Kz09"))
-            contact = reader.readElementText();
-    }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(contact, QStringLiteral("04711*Max Muster* * *0511 123*Müller & <Söhne> \"KG\""));
+    ASSERT_TRUE(readSingleElement(xml, "Kz09", contact));
+    EXPECT_EQ(contact.toStdString(),
+              QStringLiteral("04711*Max Muster* * *0511 123*Müller & <Söhne> \"KG\"").toStdString());
 }
